Right and middle mouse clicks never reach the show: the stage drops them, so a scene cannot offer a context action or a second kind of click. Please let scenes bind handlers on the stage to OnRightMouseDown, OnRightMouseUp, OnMiddleMouseDown and OnMiddleMouseUp. The event argument should carry the click position in whole composed pixels, x in the low 16 bits and y in the high 16 bits, both signed and limited to that range. Left clicks must behave as they do today, and buttons beyond these three stay ignored.

DispatchInput translates platform input into stage operations. For MouseDown and MouseUp it tests event.button == 0 and calls the stage's operation of the same name with the position divided by scale. There is no other branch, so a press with button 1 or 2 reaches the break and leaves no trace. The platform does deliver these presses, since its button field is documented as 0 for left, 1 for right and 2 for middle. The information is therefore lost in this switch and nowhere earlier.

The simplest idea would be to drop the button test and send every button through MouseDown and MouseUp. That would be wrong, because those operations fire the events that existing scenes treat as a left click, and a right click would suddenly trigger them. The other buttons need event names of their own. FireEvent already does nothing for a name that has no handler, so a scene that binds none of the new names sees no difference.

The names follow the stage's existing pattern of OnMouseMove and OnKeyDown. A small function, OtherButtonEvent, maps the button number and the direction to a name and returns null for any number it does not know. The null result matters for mice with side buttons: a press with button 3 must still be ignored rather than reported as a middle click.

A handler also needs to know where the click happened. The stage keeps a last mouse position, but it belongs to the move and left-button operations, so it can be out of date if a right press arrives without a preceding move. Calling MouseMove first would refresh it, but it would also fire a move event that the user never made, and a screensaver probably measures such moves to decide when to end. I prefer to leave the stored position alone and send the click's own position in the event argument, which is a 32-bit integer that FireEvent already accepts.

PackPosition puts x in the low 16 bits and y in the high 16 bits. Both are in composed pixels, like the positions given to the left-button operations, but as whole numbers. I floor them instead of truncating toward zero, so that a position just left of the window does not become column 0. Each value is clamped to the range from -32768 to 32767 before conversion, so a very large coordinate cannot spill into the other half. Each half is converted to an unsigned type and masked to its low 16 bits before the shift, which keeps a negative x from setting bits that belong to y.

Take a right press at x 300, y 150 with a scale of 3. Under the present lines the button test fails and nothing happens. Under the new lines OnRightMouseDown fires with 50 in the high half and 100 in the low half, so the argument is 3276900. Now take a middle release at x -5, y 4 with a scale of 2, which can occur if a drag ends outside the window. Today it is dropped as well. Afterwards OnMiddleMouseUp fires with x -3 and y 2, which is 0x0002FFFD. The handler has to read the low half as a signed 16-bit value to get -3 back, so the comment on PackPosition says so.

The left-button branch keeps its condition and its arguments, including the fractional position. The comment saying that other buttons are dropped becomes false and has to be rewritten, and the description at the top of the file should mention the two kinds of button handling. The new code names std::int32_t and std::uint32_t directly, so I include cstdint for them.

A test should bind handlers for all four names, dispatch a press and a release for buttons 1 and 2, and check that the matching handler runs once with the expected argument. It should cover a scale above 1 and a negative x. It should also check that a right click fires no OnMouseDown and leaves the stored mouse position unchanged, that button 3 fires none of the new events, and that a left click fires none of them either.

@@ -1,7 +1,9 @@
 /*
  * Implements the concrete stage over the platform object that is current at construction, which
  * the stage keeps for its whole life. Input arrives through PumpMessages, which passes a bounded
- * batch of platform events to DispatchInput and then blocks. Frames leave through Present, which
+ * batch of platform events to DispatchInput and then blocks. The left mouse button drives the
+ * stage's mouse operations, while the right and middle buttons only fire named events that carry
+ * the click's position. Frames leave through Present, which
  * uses either the preview reduction, a copy of only the dirty rectangles, or a stretched copy of
  * the whole image. FadeTransition wraps Fade so that target resizes arriving during a fade are
  * held in sizeAfterFade_ and applied once the palette is back. composeScale_ divides window sizes
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <sstream>
@@ -36,6 +39,27 @@
 
 // A NaN side fails the greater-than-zero test, so it also counts as natural.
 bool IsNatural(float side) { return side == kNaturalSize || !(side > 0.0f); }
+
+// The event fired for a button that has no stage operation (1 right, 2 middle);
+// null for the left button and for buttons the stage does not know.
+const char* OtherButtonEvent(int button, bool down) {
+    switch (button) {
+        case 1: return down ? "OnRightMouseDown" : "OnRightMouseUp";
+        case 2: return down ? "OnMiddleMouseDown" : "OnMiddleMouseUp";
+        default: return nullptr;
+    }
+}
+
+// A position as one event argument: x in the low 16 bits, y in the high 16 bits, each floored and
+// limited to a signed 16-bit value. A handler must read both halves as signed, since a position
+// left of or above the window is negative. Example: x 100 and y 50 give 50 * 65536 + 100.
+std::int32_t PackPosition(float x, float y) {
+    const auto half = [](float v) {
+        const auto whole = static_cast<std::int32_t>(std::clamp(std::floor(v), -32768.0f, 32767.0f));
+        return static_cast<std::uint32_t>(whole) & 0xFFFFu;
+    };
+    return static_cast<std::int32_t>((half(y) << 16) | half(x));
+}
 
 // The part of `rect` inside a width x height image, in whole pixels.
 platform::PixelRect ToPixels(const RRect& rect, int width, int height) {
@@ -118,11 +142,18 @@
     switch (event.type) {
         case Type::MouseMove: MouseMove(event.x / scale, event.y / scale); break;
         case Type::MouseDown:
-            // Only button 0 reaches the stage; other buttons are dropped.
-            if (event.button == 0) MouseDown(event.x / scale, event.y / scale);
+            // Only button 0 is a stage operation. The right and middle buttons fire events of their
+            // own and leave the stored mouse position alone; any further button is dropped.
+            if (event.button == 0)
+                MouseDown(event.x / scale, event.y / scale);
+            else if (const char* name = OtherButtonEvent(event.button, true))
+                FireEvent(name, PackPosition(event.x / scale, event.y / scale));
             break;
         case Type::MouseUp:
-            if (event.button == 0) MouseUp(event.x / scale, event.y / scale);
+            if (event.button == 0)
+                MouseUp(event.x / scale, event.y / scale);
+            else if (const char* name = OtherButtonEvent(event.button, false))
+                FireEvent(name, PackPosition(event.x / scale, event.y / scale));
             break;
         case Type::KeyDown: KeyDown(event.virtualKey, event.virtualKey); break;
         case Type::KeyUp: KeyUp(event.virtualKey, event.virtualKey); break;
